The filter form on the audit page can misrepresent the filter that is in force. When the chosen action or target type is not among the options, the select falls back to "Semua aksi" or "Semua target", and pressing "Terapkan" silently drops that part of the filter. Separately, codes that share a label, such as "model.toggle" and "model.toggleActive", appear as options with the same name, so an admin cannot tell which one to pick. Each select should show the value in force, and options with the same label should be distinguishable. Options with a label of their own should read as they do today.

The filter form has two select lists, and both are written the same way. A first option with an empty value stands for no restriction, then one option follows per known code, and an option is marked as selected when its code equals the page's current value. For actions that comparison is `o.Action == p.Action`, and for target types it is `t == p.TargetType`.

The first fault is what happens when no option matches. No option carries `selected`, so the browser shows the first one. The present comment in the action list says so itself: if `p.Action` equals none of the codes, the reader sees "Semua aksi". The target list behaves the same way and shows "Semua target", although the page still holds a target type.

This is more than a cosmetic problem, because the form is sent with GET and the browser rebuilds the query from its fields. An admin who opens a bookmarked address, changes the search text and presses "Terapkan" sends an empty value for the select that had fallen back. The restriction disappears without the admin having touched it. Before that happens, the form also contradicts the history, which the handler has probably already narrowed by the value that the form does not show.

The second fault comes from the label tables. Their comments state that labels may repeat: "model.toggle" and "model.toggleActive" both read "Aktif/nonaktif model", and "account" and "ai_account" share one label as well. That is correct for reading the log, since old and new entries describe the same act. In a select list, however, the reader has to choose between codes, and there a repeated label hides the difference.

A concrete case shows it. Suppose `ActionOptions` holds "model.toggle" with a count of 3 and "model.toggleActive" with a count of 5, both labelled "Aktif/nonaktif model". The present loop writes "Aktif/nonaktif model (3)" and "Aktif/nonaktif model (5)". Only the counts differ, and they do not say which code each option sends. In the target list there is no count at all, so "account" and "ai_account" produce two options that look exactly alike.

I considered merging options with the same label into one. That would read best, but one option can send just one value, so the handler would need to accept a group of codes and the meaning of existing addresses would change. Giving the labels distinct wording in the tables is no better, because the same lookup supplies the texts of the history rows and would change them too. Naming the code beside the label, and only inside the filter, leaves both the tables and the query format alone.

I therefore prepare each list as a vector of `FilterChoice` before any markup is written. Whether a label is repeated can only be decided when all the choices are known, so writing the options directly from the loop is no longer enough. A choice keeps its code, its label and its count text apart, which lets the code go between the label and the count. `Code` is a view into the page, which stays alive while the form is written.

`KeepCurrent` handles the missing value. It does nothing for an empty value, because the first option already stands for that, and nothing when a choice already has the same code. Otherwise it appends a choice with the value in force and its label. I append it at the end so that the order of the existing options stays as it is; since the choice is marked as selected, the closed select shows it wherever it stands. An unknown code gets itself as its label, because the label lookup returns a code that it does not know unchanged.

The appended action has no count. The counts arrive with the options, and a code outside them brings none. Writing "(0)" would be a claim that the page cannot support, as the list could be incomplete for some other reason. The count text is therefore left empty, and the option reads as the bare label.

`TellApart` counts how many choices carry each label and adds the code in square brackets where the count is two or more. It counts among the choices on offer and not among the entries of the label table. If a log only ever used "model.toggle", there is nothing to confuse it with, and its option keeps the plain text. "Buat model (3)" stays exactly that as long as no other choice is labelled "Buat model".

The order of the two steps matters. Take `TargetOptions` with "model" and "account", and a `TargetType` of "ai_account". Today the options after the first read "Model" and "Akun AI", neither is marked, and the select shows "Semua target". With the new lines the value in force is appended first and then takes part in the label count. The options read "Model", "Akun AI [account]" and "Akun AI [ai_account]", and the last one is selected. With the steps reversed, the appended choice would repeat the plain label next to "account".

For the action example, the new texts are "Aktif/nonaktif model [model.toggle] (3)" and "Aktif/nonaktif model [model.toggleActive] (5)". The values sent are still the bare codes, so bookmarked addresses and the handler are unaffected. The value from the address can hold any characters, but it goes through the same attribute and text writing as the other options, which escapes it.

Both lists are then written by one `FilterSelect`, which takes the field name, the text of the empty option, the choices and the current value. The element, its attributes and their order match the present markup, so a page whose labels are distinct and whose current value is offered gives the same output as before. The comments need care too: the one describing the fallback to "Semua aksi" becomes false, and the ones on the label tables should say where repeated labels are told apart.

Tests should pin down four things. A current action or target type that is missing from the options appears once and is selected. An empty current value adds no option and leaves nothing selected. Two codes with one label each show their code, with the count still last for actions, while an option with a label of its own keeps its plain text. Finally, a missing value that shares its label with an offered option should make both show their codes, because that case depends on the order of the two steps.

@@ -4,11 +4,18 @@
  * which the caller has already filtered and paged. The labels come from two constant tables
  * reached through Lookup, which falls back to the code itself, so an entry with an unknown code
  * can still be read. The history table shows the ready-made texts of each row and looks up no
- * labels, while the filter translates its target types as it writes them.
+ * labels, while the filter looks up those of its target types and of a value in force that its
+ * options lack. Several codes can share a label, so the filter prepares its choices first and
+ * names the code beside a label that more than one of them carries.
  */
 #include "views/adminops/admin_audit.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/adminops/admin_users.hpp"
 #include "views/components.hpp"
@@ -25,8 +32,8 @@
 // The table is built on the first call and then shared; initialising a local static is
 // thread-safe. The keys must stay unique, since a map keeps one entry per key. Labels may repeat:
 // "model.toggle" and "model.toggleActive" both read "Aktif/nonaktif model", so a label cannot be
-// turned back into a code. Entries written under the older codes need those keys to keep their
-// label.
+// turned back into a code; where the filter offers both, TellApart adds the code to the text.
+// Entries written under the older codes need those keys to keep their label.
 const LabelTable& ActionLabels() {
   static const LabelTable t = {
       {"model.create", "Buat model"},
@@ -114,7 +121,8 @@
 }
 
 // Some types have two spellings with one label, such as "account" and "ai_account", or "mapping"
-// and "ai_account_model". Dropping either would show the raw type for entries that use it.
+// and "ai_account_model". Dropping either would show the raw type for entries that use it. The
+// filter sends one spelling at a time, so TellApart names it when both are on offer.
 const LabelTable& TargetLabels() {
   static const LabelTable t = {
       {"model", "Model"},       {"account", "Akun AI"},     {"mapping", "Pemetaan"}, {"provider", "Provider"},
@@ -135,10 +143,80 @@
 }
 
 
+// One choice of a select list of the filter: the code the form sends, the label for the reader and
+// the count written after it, such as " (3)", which is empty where no count is known. Code points
+// into the page, which outlives the writing of the form.
+struct FilterChoice {
+  std::string_view Code{};
+  std::string Label{};
+  std::string Count{};
+};
+
+// Appends the value in force when the choices lack it. Without it no option would be marked, the
+// browser would show the first one, which stands for no restriction, and the next submit would
+// drop the value. An empty value is that first option already. The new choice has no count,
+// because the counts come with the options.
+void KeepCurrent(std::vector<FilterChoice>& choices, std::string_view current, std::string label) {
+  if (current.empty()) return;
+  const bool offered =
+      std::ranges::any_of(choices, [&](const FilterChoice& c) { return c.Code == current; });
+  if (!offered) choices.push_back({current, std::move(label), ""});
+}
+
+// Adds the code to each label that more than one choice carries: "model.toggle" beside
+// "model.toggleActive" becomes "Aktif/nonaktif model [model.toggle]". Only the choices on offer
+// count, so a code whose namesake is absent keeps the plain label.
+void TellApart(std::vector<FilterChoice>& choices) {
+  std::map<std::string, int, std::less<>> carriers;
+  for (const auto& c : choices) ++carriers[c.Label];
+  for (auto& c : choices) {
+    if (carriers[c.Label] < 2) continue;
+    c.Label.append(" [").append(c.Code).append("]");
+  }
+}
+
+// The action options bring their own labels and counts. KeepCurrent has to run before TellApart,
+// since the value it appends may share its label with an option.
+std::vector<FilterChoice> ActionChoices(const AdminAuditPage& p) {
+  std::vector<FilterChoice> choices;
+  choices.reserve(p.ActionOptions.size() + 1);
+  for (const auto& o : p.ActionOptions) {
+    choices.push_back({o.Action, o.Label, " (" + intStr(o.Count) + ")"});
+  }
+  KeepCurrent(choices, p.Action, auditActionLabel(p.Action));
+  TellApart(choices);
+  return choices;
+}
+
+// The target options are bare type codes without counts, so the label is looked up here.
+std::vector<FilterChoice> TargetChoices(const AdminAuditPage& p) {
+  std::vector<FilterChoice> choices;
+  choices.reserve(p.TargetOptions.size() + 1);
+  for (const auto& t : p.TargetOptions) {
+    choices.push_back({t, auditTargetLabel(t), ""});
+  }
+  KeepCurrent(choices, p.TargetType, auditTargetLabel(p.TargetType));
+  TellApart(choices);
+  return choices;
+}
+
+// Writes one select list: first the option without a restriction, whose text is `all`, then the
+// choices. The value sent is the code and the text is for the reader, for example "Buat model (3)"
+// for a count of 3.
+void FilterSelect(Html h, std::string_view name, std::string_view all, const std::vector<FilterChoice>& choices,
+                  std::string_view current) {
+  h.el("select", {{"name", name}, {"class", inputClass("")}}, [&] {
+    h.el("option", {{"value", ""}}, all);
+    for (const auto& c : choices) {
+      h.el("option", {{"value", c.Code}, {"selected", c.Code == current}}, c.Label + c.Count);
+    }
+  });
+}
+
 // Sends the filter with GET, so it stands in the address and can be bookmarked or reloaded. The
 // browser replaces the old query with these three fields, q, action and target_type, so nothing
-// else from the current address is carried along. The names must match what the handler of
-// /admin/audit reads.
+// else from the current address is carried along, and each field has to show the value in force.
+// The names must match what the handler of /admin/audit reads.
 void FilterForm(Html h, const AdminAuditPage& p) {
   h.el("form", {{"method", "get"}, {"action", SafeURL::Trusted("/admin/audit")}, {"class", "grid gap-3 md:grid-cols-4"}},
        [&] {
@@ -149,27 +227,11 @@
          });
          h.el("label", {{"class", "block"}}, [&] {
            h.el("span", {{"class", captionClass()}}, "Aksi");
-           h.el("select", {{"name", "action"}, {"class", inputClass("")}}, [&] {
-             h.el("option", {{"value", ""}}, "Semua aksi");
-             // The value sent is the code and the text is for the reader, for example "Buat model
-             // (3)" for a count of 3. If p.Action equals none of the codes, no option is marked
-             // and the browser shows the first one, "Semua aksi".
-             for (const auto& o : p.ActionOptions) {
-               h.el("option", {{"value", o.Action}, {"selected", o.Action == p.Action}},
-                    o.Label + " (" + intStr(o.Count) + ")");
-             }
-           });
+           FilterSelect(h, "action", "Semua aksi", ActionChoices(p), p.Action);
          });
          h.el("label", {{"class", "block"}}, [&] {
            h.el("span", {{"class", captionClass()}}, "Jenis target");
-           h.el("select", {{"name", "target_type"}, {"class", inputClass("")}}, [&] {
-             h.el("option", {{"value", ""}}, "Semua target");
-             // These options are bare type codes, so the label is looked up here, unlike the
-             // action options, which bring their own.
-             for (const auto& t : p.TargetOptions) {
-               h.el("option", {{"value", t}, {"selected", t == p.TargetType}}, auditTargetLabel(t));
-             }
-           });
+           FilterSelect(h, "target_type", "Semua target", TargetChoices(p), p.TargetType);
          });
          h.el("div", {{"class", "flex gap-2 md:col-span-4"}}, [&] {
            h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Terapkan");
